V_CreateGrayPalette accepts any depth up to 30, so one mistaken argument can request a 4 GiB ramp. Memory-constrained builds need a compile-time setting, VXKRN_MAX_RAMP_BITS, to lower that ceiling. Values outside 8 to 30 should fail compilation, and default builds must behave as now.

V_CreateGrayPalette turns a depth into a ramp of 1 << bits_per_pixel entries, and the only ceiling on that depth is kMaxRampBits, fixed at 30. That number protects the shift and the size arithmetic and says nothing about how much memory a program can afford. At 4 bytes per entry, depth 24 asks for 64 MiB and depth 30 asks for 4 GiB. A caller that passes a true-colour bitmap's depth by mistake therefore gets a huge allocation attempt where a null would be more useful.

I want the ceiling to be a build setting, because the acceptable size depends on the target and not on the individual call. An extra parameter would change a public signature, and simply lowering the constant would take deep ramps away from programs that rightly use them. A macro that defaults to 30 and feeds kMaxRampBits leaves the existing range check as it is. The public comment on V_CreateGrayPalette promises null above 30, and that stays true with any permitted setting, although a build that lowers the ceiling also gets null at smaller depths.

The setting needs bounds of its own. Above 31, the reasoning behind the present constant no longer holds. Below 8, a depth of 0, which means 8 bits, would start to return null, and that would break a documented default. A static_assert rejects both cases at compile time. I also give the 8 a name, so that the assertion and the substitution for 0 cannot drift apart. The comment in V_CreateGrayPalette that mentions 30 has to refer to the configured limit instead.

With the default setting, depth 24 still passes the range check and requests 16777216 entries, and -1 still returns null. With VXKRN_MAX_RAMP_BITS set to 12, depth 12 still requests 4096 entries, while 13 and 24 return null before make_gray_ramp is called. The existing check that -1 gives null should hold in either build. A test for a lowered build should pin down the limit itself, the depth just above it, and depth 0 still producing 256 entries.

@@ -13,8 +13,19 @@
 
 namespace {
 
-// Upper limit on the ramp depth, so that 1 << bits stays within a uint32_t.
-constexpr int32_t kMaxRampBits = 30;  // 2^30 entries of 4 bytes still fit a size_t on 64 bits
+// Depth of the ramp V_CreateGrayPalette makes when asked for 0 bits.
+constexpr int32_t kDefaultRampBits = 8;
+
+// Upper limit on the depth V_CreateGrayPalette accepts. A build short of memory may define
+// VXKRN_MAX_RAMP_BITS to lower it: at 30 the largest ramp takes 4 GiB, at 12 it takes 16 KiB.
+#ifndef VXKRN_MAX_RAMP_BITS
+#define VXKRN_MAX_RAMP_BITS 30
+#endif
+constexpr int32_t kMaxRampBits = VXKRN_MAX_RAMP_BITS;
+
+// Up to 30, 1 << bits stays within a uint32_t and 4-byte entries still fit a size_t on 64 bits.
+static_assert(kMaxRampBits >= kDefaultRampBits && kMaxRampBits <= 30,
+              "VXKRN_MAX_RAMP_BITS must lie between 8 and 30");
 
 PaletteEntry *make_gray_ramp(uint32_t count) {
   auto *entries = static_cast<PaletteEntry *>(
@@ -34,8 +45,9 @@
 }
 
 PaletteEntry *V_CreateGrayPalette(int32_t bits_per_pixel) {
-  // 0 means 8 bits, a 256-entry ramp; negative depths and depths above 30 return null.
-  if (bits_per_pixel == 0) bits_per_pixel = 8;
+  // 0 means 8 bits, a 256-entry ramp; negative depths and depths above kMaxRampBits (30 unless
+  // the build lowers it) return null.
+  if (bits_per_pixel == 0) bits_per_pixel = kDefaultRampBits;
   if (bits_per_pixel < 0 || bits_per_pixel > kMaxRampBits) return nullptr;
   return make_gray_ramp(uint32_t{1} << bits_per_pixel);
 }
